The typed form of `strategy_meta.pbo` is hardly tested: one comparison at 333 trades and one refused partition count. `with_options`, which reads the settings for a typed request from JSON, is not called in these tests, so it could drift from the JSON method unnoticed.

Please have the tests hold the typed road, settings included, to the JSON road's results and messages wherever the profits are plain numbers. Also cover the accepted partition limits, 4 and 128, the 250000-entry cap itself, a longer series held in memory, and non-finite profits in memory.

The method has two entrances. The JSON one goes through the dispatcher, which the local `pbo` helper reaches with `call_ok`. The typed one takes a `PboRequest`, a span of profits plus `n_partitions`, and its header also declares `with_options`, which fills the setting from the method's JSON parameters. The header promises that `with_options` applies the method's checks and messages, and that an absent key leaves its member alone.

The present tests hold very little of that promise. `TypedSameBytes` passes `{p, 12}` and `{p, 2}` straight to `strategy_meta::pbo`, so the partition count is already an integer by the time it arrives. Text such as "+12", a whole float such as 8.0 and a null are tried through JSON alone. If the two readers parted on one of those forms, nothing here would notice.

The simplest remedy would be a second table of settings for the typed form. I decide against it, because two tables with the same rows and messages can drift just as two readers can. The better place is the `pbo` helper, since accepted JSON calls pass through it already. It can run the same parameters along the typed road, compare the dumped text, and still return the JSON result, so its callers keep what they get today.

For that I want a small function that takes the JSON parameters, copies `profit_net` into a vector of doubles, calls `with_options` on a request that holds only those profits, and hands the outcome to `strategy_meta::pbo`. The vector is local, but the span over it is used only before the function returns, and the returned JSON owns its data. `KOVRA_TRY` comes in with the request header and passes an error on unchanged, so it does not matter which of the two steps refuses a bad count.

Take 200 trades with `n_partitions` given as "+12". Under the present lines the JSON call answers with `n_partitions` 12 and the typed side is never asked. Under the new lines the assertion on 12 remains, and before it is evaluated the helper has also read "+12" through `with_options` and required both dumps to be equal. A reader that refused the plus sign would make the helper report a failure with the message it gave.

Refusals need a counterpart to `call_error`. It returns the message of the typed road, or an empty string when nothing fails, and it checks the code `COMPUTE.INVALID_PARAMS` just as the JSON helper does. The loop over the error cases can then expect `c.message` from both roads. With 60 trades and the count 1e300, for instance, the present loop checks "n_partitions 必须是整数" once, and the new loop checks it for each road.

Two rows cannot take part. A null `profit_net` and an array that holds `false` are mistakes of JSON shape, and a vector of doubles has no way to express them. Converting them would throw inside the test instead of returning an error. I mark those two rows with a flag in `Case` that defaults to false, so the remaining rows keep their form and a new row is checked on both roads unless it says otherwise.

The accepted ends of the range deserve a case as well. The message says 4 to 128, and a bound written as strictly less than 128 would contradict it while still refusing 129. I use 640 trades, because 640 over 128 is 5 per segment, and five trades is probably the smallest segment the method accepts, judging by its refusal of thinner splits; that has to agree with the existing segment tests. The same series serves for 4.

The cap on the array is in the same position. The present comment admits that the limit is not tested: the loop builds 250001 entries and only the refusal is checked. Building 250000 first lets me assert acceptance, then one more `push_back` gives the refused array, and the existing assertion after it stays as it is. At the limit the default of 8 partitions divides evenly, so the last segment must hold 31250 trades. The comment has to change with this, since it would otherwise be false.

The typed form has no such cap, as its header says that the profits may be of any count. A vector of 250001 ones should therefore be accepted. That leaves one trade over after 31250 per segment, and since leftovers go to the earliest segments, the first should hold 31251 and the last 31250. I call `strategy_meta::pbo` directly there, because the statement about the count belongs to the request itself.

`with_options` also needs checks that a comparison of results cannot give. Starting from a request with 12 partitions and an empty JSON object, the count must still be 12, and starting from the defaults it must be 8. With "+10" in the parameters it must become 10. The span must still point at the caller's vector with the same size, because the profits are meant to be read in place and not copied. On the JSON side, leaving the setting out must give the same text as asking for 8, which fits next to the check that 50 trades make 8 segments.

The order of refusals is part of the contract too. The header states that the columns' own checks come first, as the method makes them. An array of 1 and 1e101 together with a count of 3 breaks two rules, and both roads must name `profit_net[1]` and not the partition range. This case does not belong in the shared table of errors, so I keep it with the settings test.

A caller in memory can also hold values that JSON text has no way to write. Infinity of either sign and NaN are the obvious ones, and the message already says the number must be finite with an absolute value of at most 1e100. I place each of them, and -1e101, at index 1 of an otherwise good series of 60 trades, so the short length cannot be what gets refused. NaN is the most useful of the four, because a check written only as a comparison with the limit would let it through. This needs `<limits>`, and I include `<string>` and `<vector>` alongside it since the new helpers use both.

Finally, the direct range check in `TypedSameBytes` tries only 2. I keep that value and add -1, 0, 3 and 129, which covers the nearest refused value on each side and the zero that would otherwise reach a division. The cost of all this is that accepted calls are computed twice, which is small even at 250000 trades. No library code has to change, because every expectation follows from the header's promises, the messages already checked here or the division of trades into segments.

@@ -1,5 +1,9 @@
 // The temporal decay proxy: readers, segmentation, grading, the advice text and the typed road.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "call.hpp"
 #include "kovra/strategy_meta_request.hpp"
@@ -18,7 +22,31 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<double>((i * 5) % 9) - 3.5);
   return out;
 }
-json pbo(json params) { return call_ok("strategy_meta.pbo", params); }
+// The typed road from the same parameters: the settings read by with_options, the profits held in
+// a vector.
+JsonResult typed(const json& params) {
+  const std::vector<double> p = params.at("profit_net").get<std::vector<double>>();
+  KOVRA_TRY(const auto request, strategy_meta::with_options({p}, params));
+  return strategy_meta::pbo(request);
+}
+// The typed road's error message; empty when it did not fail, as call_error has it.
+std::string typed_error(const json& params) {
+  const JsonResult out = typed(params);
+  if (out) return "";
+  EXPECT_EQ(out.error().code, "COMPUTE.INVALID_PARAMS");
+  return out.error().message;
+}
+// The JSON call's result. The typed road must give the same text for every call made here.
+json pbo(json params) {
+  json out = call_ok("strategy_meta.pbo", params);
+  const JsonResult same = typed(params);
+  if (same) {
+    EXPECT_EQ(same.value().dump(), out.dump());
+  } else {
+    ADD_FAILURE() << "the typed road failed: " << same.error().message;
+  }
+  return out;
+}
 
 // Each row breaks one rule and expects the exact message. Whole-number text is read ("16", "+12")
 // and so is a whole float (8.0), but "12.0" is refused because text must be written as an integer.
@@ -26,9 +54,11 @@
   struct Case {
     json params;
     const char* message;
+    // The profits are not numbers, so a vector of doubles cannot carry them.
+    bool json_only = false;
   } cases[] = {
-      {{{"profit_net", nullptr}}, "profit_net 必须为数组"},
-      {{{"profit_net", {false}}}, "profit_net[0] 必须是数字"},
+      {{{"profit_net", nullptr}}, "profit_net 必须为数组", true},
+      {{{"profit_net", {false}}}, "profit_net[0] 必须是数字", true},
       {{{"profit_net", {1, 1e101}}}, "profit_net[1] 必须是有限数字且绝对值不超过 1e100"},
       {{{"profit_net", series(60)}, {"n_partitions", 3}}, "n_partitions 必须在 4 到 128 之间"},
       {{{"profit_net", series(60)}, {"n_partitions", 129}}, "n_partitions 必须在 4 到 128 之间"},
@@ -39,13 +69,23 @@
       {{{"profit_net", series(60)}, {"n_partitions", nullptr}}, "n_partitions 必须是整数"},
       {{{"profit_net", series(60)}, {"n_partitions", 1e300}}, "n_partitions 必须是整数"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call_error("strategy_meta.pbo", c.params), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_error("strategy_meta.pbo", c.params), c.message);
+    if (!c.json_only) {
+      EXPECT_EQ(typed_error(c.params), c.message);
+    }
+  }
   EXPECT_EQ(pbo({{"profit_net", series(200)}, {"n_partitions", "16"}})["n_partitions"], 16);
   EXPECT_EQ(pbo({{"profit_net", series(200)}, {"n_partitions", "+12"}})["n_partitions"], 12);
   EXPECT_EQ(pbo({{"profit_net", series(200)}, {"n_partitions", 8.0}})["n_partitions"], 8);
-  // One entry above the cap of 250000, so the limit itself is not tested here.
+  // Both ends of the range are accepted; 640 trades give each of 128 partitions exactly 5.
+  EXPECT_EQ(pbo({{"profit_net", series(640)}, {"n_partitions", 4}})["n_partitions"], 4);
+  EXPECT_EQ(pbo({{"profit_net", series(640)}, {"n_partitions", 128}})["n_partitions"], 128);
+  // The cap of 250000 entries is itself accepted, and one entry more is refused.
   json big = json::array();
-  for (int i = 0; i < 250001; ++i) big.push_back(1);
+  for (int i = 0; i < 250000; ++i) big.push_back(1);
+  EXPECT_EQ(pbo({{"profit_net", big}})["segments"][7]["n"], 31250);
+  big.push_back(1);
   EXPECT_EQ(call_error("strategy_meta.pbo", {{"profit_net", big}}),
             "profit_net 最多允许 250000 项");
 }
@@ -57,6 +97,8 @@
             R"({"available":false,"reason":"too_few_trades"})");
   json r = pbo({{"profit_net", series(50)}});
   ASSERT_EQ(r["segments"].size(), 8U);
+  // Leaving the setting out is the same as asking for 8.
+  EXPECT_EQ(pbo({{"profit_net", series(50)}, {"n_partitions", 8}}).dump(), r.dump());
   // 50 trades over the default 8 partitions are 6 each with 2 left over, and the leftovers go one
   // apiece to the earliest segments.
   EXPECT_EQ(r["segments"][0]["n"], 7);
@@ -147,7 +189,44 @@
   const std::vector<double> p = series(333).get<std::vector<double>>();
   EXPECT_EQ(strategy_meta::pbo({p, 12}).value().dump(),
             pbo({{"profit_net", p}, {"n_partitions", 12}}).dump());
-  EXPECT_EQ(strategy_meta::pbo({p, 2}).error().message, "n_partitions 必须在 4 到 128 之间");
+  for (const std::int64_t n : {-1, 0, 2, 3, 129}) {
+    EXPECT_EQ(strategy_meta::pbo({p, n}).error().message, "n_partitions 必须在 4 到 128 之间")
+        << n;
+  }
+}
+
+// Only the JSON array is capped at 250000 trades. One more in memory is accepted, and the trade
+// left over goes to the first segment.
+TEST(PboProxy, TypedAnyCount) {
+  const std::vector<double> p(250001, 1.0);
+  json r = strategy_meta::pbo({p}).value();
+  EXPECT_EQ(r["segments"][0]["n"], 31251);
+  EXPECT_EQ(r["segments"][7]["n"], 31250);
+}
+
+// A key that is present replaces the request's setting and an absent one leaves it, while the
+// profits stay where the caller holds them.
+TEST(PboProxy, TypedSettings) {
+  const std::vector<double> p = series(60).get<std::vector<double>>();
+  const json none = json::object();
+  EXPECT_EQ(strategy_meta::with_options({p}, none).value().n_partitions, 8);
+  EXPECT_EQ(strategy_meta::with_options({p, 12}, none).value().n_partitions, 12);
+  const auto changed = strategy_meta::with_options({p, 12}, {{"n_partitions", "+10"}}).value();
+  EXPECT_EQ(changed.n_partitions, 10);
+  EXPECT_EQ(changed.profit_net.data(), p.data());
+  EXPECT_EQ(changed.profit_net.size(), p.size());
+  // Two rules broken at once: both roads name the profits before the setting.
+  const std::string column = "profit_net[1] 必须是有限数字且绝对值不超过 1e100";
+  const json both = {{"profit_net", {1, 1e101}}, {"n_partitions", 3}};
+  EXPECT_EQ(call_error("strategy_meta.pbo", both), column);
+  EXPECT_EQ(typed_error(both), column);
+  // Memory can hold infinities and NaN, which JSON text cannot write.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), -1e101}) {
+    std::vector<double> held = p;
+    held[1] = bad;
+    EXPECT_EQ(strategy_meta::pbo({held}).error().message, column) << bad;
+  }
 }
 
 }  // namespace
